Text placed on the load error page can hold bytes that are not well-formed UTF-8, for example an engine message in another encoding or one cut off in the middle of a character. HTML escaping passes those bytes straight through, so the finished markup is malformed too. Malformed bytes should appear as the U+FFFD replacement character, while well-formed text keeps today's output.

escape_html walks its input one char at a time, replaces the five HTML characters and appends any other byte as it is. Its comment says that this lets UTF-8 sequences pass through unchanged, which is true, but the same loop also lets broken sequences through. The detail field of LoadErrorPage is the engine's own error text, so this program does not control its encoding. One bad byte makes the whole returned HTML string invalid UTF-8. What the view then shows depends on its decoder, and probably ranges from a wrong character to a page that is not displayed at all. An error page should not depend on that.

I want the check inside escape_html, not in front of one field. The recovery page also passes its product name, failure words, detail and address through this function, so both pages get the same guarantee without any change in the callers. The signature stays the same. Rejecting malformed text with an exception would be wrong here, because the user would lose the error page over a flaw in its explanatory text. Dropping the bad bytes would hide that something was there, whereas U+FFFD is the usual visible mark for it.

The loop therefore has to take one UTF-8 sequence at a time. A small helper returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are malformed as well. These are excluded by the permitted range of the lead byte and by a narrower range for the second byte after the leads E0, ED, F0 and F4. When the helper returns 0, I consume exactly one byte and emit one U+FFFD. A stray lead byte then cannot swallow the character after it, and the loop always advances.

Take the input "caf", the byte E9, a space and "<b>", which is Latin-1 text. Today the result is "caf", the raw byte E9, a space and "&lt;b&gt;". E9 announces a three-byte sequence, but the space that follows is no continuation byte, so the new result has U+FFFD in place of E9 and the rest is the same. If the input is just the bytes E2 82, the start of a euro sign, both bytes are copied today. With the change each of them becomes U+FFFD, since the text ends before the three bytes are complete.

For well-formed input the output stays byte for byte the same: the five escapes are untouched, and a longer sequence is appended whole. Tests should pin that down with two-, three- and four-byte characters beside an ampersand. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a stray lead byte directly before a quote, which must still come out as "&quot;". The comment above the function also needs new wording, because it will no longer go byte by byte.

@@ -38,6 +38,28 @@
 constexpr int kWebkitNetworkCancelled = 302;
 constexpr int kWebkitPolicyInterrupted = 102;  // the response became a download, or was ignored
 constexpr int kWebkitPluginWillHandleLoad = 204;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the lead byte and the range of the second byte rule them out.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 struct Wording {
   std::string_view heading;
@@ -139,13 +161,22 @@
   return !access::is_local_origin(address, form);
 }
 
-// Goes byte by byte, so UTF-8 sequences pass through unchanged. An ampersand that already begins
-// an entity is escaped again, so a value must pass through here only once.
+// Goes by UTF-8 sequence: a well-formed one of several bytes passes through unchanged, and each
+// byte that belongs to none becomes U+FFFD, so the result is always valid UTF-8. An ampersand that
+// already begins an entity is escaped again, so a value must pass through here only once.
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    switch (sequence.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -162,7 +193,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += sequence;
     }
   }
   return out;
